The comparisons of Mix, Combine and the split members with the per-pixel reference run only the code that the build prefers. On a machine with SSE2, a mistake in the plain code that builds without SSE2 use could pass these comparisons unnoticed. The tests should hold the plain code to the same reference results for the same random pictures, including the large picture split on two threads. That large-picture test also leaves the process-wide thread limit at 2 when it ends. Settings that a test chooses should be back at their previous values afterwards, even when an assertion fails.

The comparison tests for Mix, Combine and the split members each call the fast member once, call the reference once and require equal images. None of them chooses which code the fast member runs, so each comparison covers whatever the process is currently set to use. By default on an SSE2 build, that means the SSE2 code wherever an operation has any.

The program also has plain code that gives the same bytes without SSE2, and it is what a 32-bit build without SSE2 runs. parallel::SetPlainCode exists so that tests can exercise it on an SSE2 machine, but these comparisons never call it. A mistake that affects only the plain code would therefore go unnoticed here until somebody ran the tests on a build without SSE2.

The large-picture split has a second weakness. It calls parallel::SetThreadLimit(2), and its own comment admits that the limit stays there after the test ends. The setting is process-wide, so which limit a later test runs under depends on the test order. If I simply added SetPlainCode(true) in the same manner, the effect would be worse: every later test in the process would quietly stop covering the SSE2 code.

So both settings need an owner that puts them back. I want a small class in the test file, FastPathSettings, that records parallel::PlainCode() and parallel::ThreadLimit() in its constructor, applies the requested values and restores the recorded ones in its destructor. A pair of calls around each operation would look shorter, but a fatal ASSERT_TRUE returns from the test function at once and would skip the second call. A destructor runs on that return as well. I delete the copy operations, because a copy would restore the settings a second time at an unplanned moment.

The thread count is an optional argument whose default is the current limit. The Mix, Combine and small split comparisons only care about plain code, and with the default they leave the limit as it is. The large split passes 2 explicitly. The recorded values are members initialised before the constructor body changes anything, so the destructor always has the earlier state.

In the Mix comparison the reference result slow is already computed when the plain run starts. I make a fresh copy of a, mix b into it with the same operation and offsets, and compare it with slow. The settings object is declared after the existing checks and lives to the end of that iteration, so the next iteration's first run is back on the earlier setting. I prefer this to a loop over both modes around the whole comparison, which would compute the reference twice for no gain.

Combine needs more care because it resizes its second, third and alpha inputs in place. Reusing f2, f3 and fa would hand the plain run pictures that already have the target size, and its resizing would not be tested. It therefore gets its own copies of second, third and alpha, plus a new copy of target. Afterwards all four pictures are compared with the ones the reference left behind. The split comparison likewise gets three fresh targets, with null passed in the same positions as in the first run, so that targets nobody asked for are still checked to be empty.

I leave the progress checks on the first run only. The promise about plain and SSE2 code concerns the bytes they produce, and SameImage already covers the block, the alpha plane, the selection and the info fields it compares. Each new check carries the text "plain code" in its failure message, because the surrounding trace describes the case but not the mode.

Two examples show the difference. Suppose the plain code for OpAdd wrapped around instead of saturating, so that 200 + 100 gave 44 rather than 255. With the SSE2 code in use, the present comparison sees 255 on both sides and passes, while the added comparison sees 44 against 255 and fails. For the thread limit, take a process that starts with a limit of 1: after the present large-picture test it is 2, and with the settings object it is 1 again.

The large split computes its reference once and then runs two rounds, the first with plain code switched off and the second with it on, each limited to two threads and each writing to a new h1. On a build without SSE2 both rounds execute plain code, which is redundant but harmless. The cost overall is one more fast run and comparison per case, which probably matters little beside the per-pixel reference. The existing checks all stay, and the old comment about the lingering limit has to go because it would no longer be true.

@@ -16,6 +16,27 @@
 using mixtest::Rgb;
 
 namespace {
+
+// Chooses whether the fast paths run their plain code and how many threads they may use. Both
+// settings are process-wide, so the destructor puts them back, also after a failed ASSERT.
+class FastPathSettings {
+public:
+    explicit FastPathSettings(bool plain, int threads = parallel::ThreadLimit())
+        : oldPlain(parallel::PlainCode()), oldThreads(parallel::ThreadLimit()) {
+        parallel::SetPlainCode(plain);
+        parallel::SetThreadLimit(threads);
+    }
+    ~FastPathSettings() {
+        parallel::SetPlainCode(oldPlain);
+        parallel::SetThreadLimit(oldThreads);
+    }
+    FastPathSettings(const FastPathSettings&) = delete;
+    FastPathSettings& operator=(const FastPathSettings&) = delete;
+
+private:
+    const bool oldPlain;
+    const int oldThreads;
+};
 
 // Builds a w x h picture at 24 bits per pixel with every pixel set to c.
 Image Flat(DWORD w, DWORD h, RGBQUAD c) {
@@ -307,6 +328,11 @@
                     ASSERT_TRUE(mixtest::SameImage(fast, slow));
                     // Progress must match as well, not just the pixels.
                     EXPECT_EQ(fast.GetProgress(), slow.GetProgress());
+                    // The plain code, which builds without SSE2 use, must give the same picture.
+                    const FastPathSettings settings(true);
+                    Image plain(a);
+                    plain.Mix(b, static_cast<Image::ImageOpType>(op), off.x, off.y);
+                    ASSERT_TRUE(mixtest::SameImage(plain, slow)) << "plain code";
                 }
             }
         }
@@ -476,6 +502,15 @@
                 EXPECT_TRUE(mixtest::SameImage(f3, s3));
                 EXPECT_TRUE(mixtest::SameImage(fa, sa));
                 EXPECT_EQ(fast.GetProgress(), slow.GetProgress());
+                // The plain code must give the same pictures. It gets its own copies, so that it
+                // resizes the inputs itself.
+                const FastPathSettings settings(true);
+                Image p2(second), p3(third), pa(alpha), plain(target);
+                ASSERT_TRUE(plain.Combine(&first, &p2, &p3, withAlpha ? &pa : nullptr, space)) << "plain code";
+                EXPECT_TRUE(mixtest::SameImage(plain, slow)) << "plain code";
+                EXPECT_TRUE(mixtest::SameImage(p2, s2)) << "plain code";
+                EXPECT_TRUE(mixtest::SameImage(p3, s3)) << "plain code";
+                EXPECT_TRUE(mixtest::SameImage(pa, sa)) << "plain code";
             }
         }
     }
@@ -578,17 +613,29 @@
                     // Targets that were not asked for stay empty on both paths, and they are
                     // compared as well.
                     for (int i = 0; i < 3; ++i) EXPECT_TRUE(mixtest::SameImage(f[i], r[i])) << i;
+                    // The plain code must fill the same targets with the same pictures.
+                    const FastPathSettings settings(true);
+                    Image p[3];
+                    Image* pp[3];
+                    for (int i = 0; i < 3; ++i) pp[i] = fp[i] ? &p[i] : nullptr;
+                    ASSERT_TRUE(hsl ? source.SplitHSL(pp[0], pp[1], pp[2]) : source.SplitRGB(pp[0], pp[1], pp[2]))
+                        << "plain code";
+                    for (int i = 0; i < 3; ++i) EXPECT_TRUE(mixtest::SameImage(p[i], r[i])) << "plain code " << i;
                 }
 }
 
 TEST(ImageSplitFastPath, LargePictureOnTwoThreads) {
     const Image source = mixtest::RandomImage(600, 500, 24, 31);
-    Image h1, h2;
-    // Sets the shared thread limit to 2, and leaves it there after the test ends.
-    parallel::SetThreadLimit(2);
-    ASSERT_TRUE(source.SplitHSL(&h1, nullptr, nullptr));
+    Image h2;
     ASSERT_TRUE(reference::SplitHSL(source, &h2, nullptr, nullptr));
-    EXPECT_TRUE(mixtest::SameImage(h1, h2));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain code" : "plain code switched off");
+        // Allows two threads for this round only.
+        const FastPathSettings settings(plain, 2);
+        Image h1;
+        ASSERT_TRUE(source.SplitHSL(&h1, nullptr, nullptr));
+        EXPECT_TRUE(mixtest::SameImage(h1, h2));
+    }
 }
 
 }  // namespace
